The start-up registration of the Camera library's classes spells out every class name two or three times per call, followed by one or two bare `nullptr` arguments. A copied line that pairs one class's ID with another class's `RegisterClass` or `InitializeClass` still compiles, and it is hard to spot among sixteen near-identical calls. Rewrite the registration so that each class is named once and it is plain which classes have an `InitializeClass` to store. The same sixteen classes must be registered with the same callbacks and in the same order as today.

The body of `ENGINE_LIBRARY_CLASSES(Camera)` opens with sixteen calls to `RegisterClassCallbacks`. Each call passes a class ID, the address of that class's `RegisterClass`, then either the address of its `InitializeClass` or `nullptr`, and finally a `nullptr` that is the same in all sixteen. Seven classes have an `InitializeClass` here: `Camera`, `Light`, `Projector`, `RenderSettings`, `Renderer`, `LensFlare` and `Halo`. The other nine pass `nullptr` in that position.

The weakness is that nothing ties the arguments of one call together. The ID is a value and the callbacks are plain function addresses, and every class goes through the same function. A line that reads `HaloLayer::kClassID, &Halo::RegisterClass` is therefore as acceptable to the compiler as the correct one. The names come in close pairs, such as `Halo` and `HaloLayer`, or `Flare` and `FlareLayer`, so such a slip is easy to make when a line is copied and easy to miss in review. The only sign that a class has an `InitializeClass` is the third argument, which sits beside another `nullptr` of unrelated meaning.

I want the class to be a single template argument from which all the callbacks are taken. Two small function templates in an unnamed namespace do this. `RegisterPlainClasses` stores the ID and `RegisterClass`, and `RegisterInitializedClasses` stores `InitializeClass` as well. Both take a parameter pack and expand it with a fold over the comma operator. The headers this unit includes already use `if constexpr` and `std::is_same_v`, so a C++17 fold expression is within the language version of the program.

One template that detects `InitializeClass` by itself looks tempting, but I reject it. `InitializeClass` is a static member, so a derived class that declares none still finds its base's version by name lookup. If a base such as `Behaviour` declares one, which I would have to check, detection would start storing a callback for `RenderLayer` or `Skybox`, where `nullptr` is passed today. Choosing between two names keeps that decision explicit. A table of structs is no better, because each row would still repeat the class name for every column.

Order needs care. I do not know whether anything depends on the sequence in which the callbacks are stored, so I keep it exactly. That rules out one call for all plain classes and one for all initialised ones, because the two kinds alternate. Instead, each unbroken run of one kind becomes one call, which gives nine calls. A comma fold evaluates its operands from left to right, so the order within a run is the order in which the classes are written. A short comment above the calls explains why the runs are not merged.

Two examples show that the results match. For `Halo`, the present line passes `Halo::kClassID`, `&Halo::RegisterClass`, `&Halo::InitializeClass` and `nullptr`, and `RegisterInitializedClasses<Halo>()` expands to those same four arguments. For `HaloLayer` and `HaloManager`, the present lines make two calls with `nullptr` in the third and fourth positions. `RegisterPlainClasses<HaloLayer, HaloManager>()` makes the same two calls, with `HaloLayer` first. The IDs are 122 for `Halo`, 125 for `HaloLayer` and 127 for `HaloManager`, both before and after.

Naming the wrong kind remains possible, but one direction is now caught in most cases. Putting a class in the initialised group when neither it nor a base has an `InitializeClass` does not compile. Putting an initialised class in the plain group still compiles, as passing `nullptr` by mistake does today, but the group's name now makes the claim readable. The templates hold no state, so they add nothing to what the unit's static initialiser depends on.

Nothing outside this unit has to follow, because the templates have internal linkage and the `ENGINE_LIBRARY_CLASSES(Camera)` line stays as it is. The hook installation that begins with `SetFlareRegistry` still runs after all the classes are registered. A test should pin down the recorded sequence: sixteen entries from `Filter` to `HaloManager`, each with its own ID and `RegisterClass`, and a non-null initialise callback for exactly the seven classes named above.

@@ -20,25 +20,37 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/ScriptPassHooks.h"
 
+namespace
+{
+// Stores the start-up hooks of the classes, in the order given: the ID and RegisterClass
+// of each, and no InitializeClass.
+template <class... Classes>
+void RegisterPlainClasses()
+{
+    (RegisterClassCallbacks(Classes::kClassID, &Classes::RegisterClass, nullptr, nullptr), ...);
+}
+
+// The same for classes that have an InitializeClass, which is stored too.
+template <class... Classes>
+void RegisterInitializedClasses()
+{
+    (RegisterClassCallbacks(Classes::kClassID, &Classes::RegisterClass, &Classes::InitializeClass, nullptr), ...);
+}
+} // namespace
+
 ENGINE_LIBRARY_CLASSES(Camera)
 {
-    RegisterClassCallbacks(Filter::kClassID, &Filter::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(Pipeline::kClassID, &Pipeline::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(PipelineManager::kClassID, &PipelineManager::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(Camera::kClassID, &Camera::RegisterClass, &Camera::InitializeClass, nullptr);
-    RegisterClassCallbacks(Light::kClassID, &Light::RegisterClass, &Light::InitializeClass, nullptr);
-    RegisterClassCallbacks(Projector::kClassID, &Projector::RegisterClass, &Projector::InitializeClass, nullptr);
-    RegisterClassCallbacks(RenderLayer::kClassID, &RenderLayer::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(Skybox::kClassID, &Skybox::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(RenderSettings::kClassID, &RenderSettings::RegisterClass, &RenderSettings::InitializeClass,
-                           nullptr);
-    RegisterClassCallbacks(Renderer::kClassID, &Renderer::RegisterClass, &Renderer::InitializeClass, nullptr);
-    RegisterClassCallbacks(Flare::kClassID, &Flare::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(LensFlare::kClassID, &LensFlare::RegisterClass, &LensFlare::InitializeClass, nullptr);
-    RegisterClassCallbacks(FlareLayer::kClassID, &FlareLayer::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(Halo::kClassID, &Halo::RegisterClass, &Halo::InitializeClass, nullptr);
-    RegisterClassCallbacks(HaloLayer::kClassID, &HaloLayer::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(HaloManager::kClassID, &HaloManager::RegisterClass, nullptr, nullptr);
+    // One call per run of classes of the same kind: merging the runs would change the order
+    // in which the classes are registered.
+    RegisterPlainClasses<Filter, Pipeline, PipelineManager>();
+    RegisterInitializedClasses<Camera, Light, Projector>();
+    RegisterPlainClasses<RenderLayer, Skybox>();
+    RegisterInitializedClasses<RenderSettings, Renderer>();
+    RegisterPlainClasses<Flare>();
+    RegisterInitializedClasses<LensFlare>();
+    RegisterPlainClasses<FlareLayer>();
+    RegisterInitializedClasses<Halo>();
+    RegisterPlainClasses<HaloLayer, HaloManager>();
     // Lights registered before the first camera drew still keep their flares: the flare
     // manager is there from the start.
     SetFlareRegistry(&GetFlareManager());
